The settings transfer test changes two settings after the export, but once the import has run it reads back one of them. An import that left the bill number prefix at its changed value could therefore pass. The test also doesn't show that a check leaves the account alone, that checking an unchanged account offers nothing to import, or that naming another file withdraws an earlier check. Please cover these cases against the program as it stands. A wrong import silently alters an account's parameters, so these rules need pinning down.

The existing test makes two changes after the export: it sets FValue of QMCheckDecimal to 6 and FPreLetter of bill 1 to XX. It expects two rows from the check and then presses Import. After that it expects an empty table, a disabled button, accountChanged() to be true and QMCheckDecimal to be back at 2. Nothing reads FPreLetter again, so half of what the import is supposed to do goes unverified.

A concrete case shows the gap. Suppose an import restored the profile value, left the prefix alone and still cleared its list. QMCheckDecimal would read 2 and the table would hold 0 rows, so every present assertion after the click would hold while FPreLetter still read XX. With the new comparison, the test reads XX where it expects the prefix the account had when it was exported, and it fails. The window promises that an import is applied whole or not at all, so both values belong in the test.

I don't want to write the demo account's prefix into the test as a literal, because I would be guessing at demo data. Instead I read it after the export and before the two UPDATE statements, and compare against that value at the end. The comparison has force because the check must list two rows, which probably means one for each change, so the exported prefix should differ from XX. The expectation of 2 for QMCheckDecimal stays as the literal it already is.

The second gap is between the check and the click. The window describes check() as listing changes and refusals without writing anything, yet the test goes straight from the enabled button to the optional screenshot and the click. If check() already wrote the values, the final reads would look the same. I therefore assert, while the button is enabled, that accountChanged() is still false, that QMCheckDecimal still reads 6 and that the prefix still reads XX. The two reads matter more than the flag, because text() queries the account on a connection of its own and doesn't rely on what the window says about itself.

The remaining two rules are about when Import must not be available, and they fit better in a separate test than at the end of the first one. canApply() requires a check, no refusals and a list that isn't empty. The present test sees the button disabled before a check and after an import, but never after a check that found nothing. In the new test I export and check the same file at once, so the account still holds what the file says. I expect 0 rows and a disabled button. Then I set QMCheckDecimal to 6, check again and require the button to be enabled, which shows that the earlier refusal came from the lack of differences and not from a broken path.

From that state I put a different path in the box. setPath() is documented to forget the last check, and the path box clearly feeds the window, since the first test calls importing.check() directly after setting only the box. So canApply() must be false afterwards. I assert that on the window, because the rule lives there. I don't assert the button's state immediately after the path changes, because that depends on setPath() notifying the view. It probably does, but I would have to check that first.

What a user cares about is that the stale check can't be used, so I also click Import and settle. If the button is disabled, Qt ignores the click; if it were still enabled, the window must refuse, since it allows an import only after a check of the same file. Either way accountChanged() stays false and QMCheckDecimal still reads 6. The second path comes from scratchPath(), so it sits beside the account, is cleaned up by the fixture and names a file that this test never creates.

The second test exports through SettingsTransferWindow with setPath() and exportFile(), without an export view. The first test already drives the path box and the button for that, and repeating it would only lengthen a test that is about importing. All scopes are chosen at first, so this export covers the profile value as well. Moving the first test's export into a shared helper is the other option, but it would reshuffle working assertions for little gain.

QMCheckDecimal is now read in three places and the prefix in three, so two small readers in the fixture keep the queries in one spot. The comment about applying speaks of a single exported value and has to become plural. The description at the top of the file tells the story of one test, so it needs a sentence on how the second one differs. No include is needed, because everything I call is already declared in the headers that this test uses.

@@ -3,7 +3,8 @@
  * export view writes a settings file at a scratch path, the test then changes two settings in the
  * account, and the import view checks that file, lists the differences and applies them. Import
  * stays disabled until a check has listed something, and settle() is called after each action
- * before a view is read.
+ * before a view is read. The first test goes that whole way; the second exports through the window
+ * alone and covers the checks that must not lead to an import.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         GuiFixture::TearDown();
     }
 
+    // The two settings the tests change, as the account holds them.
+    std::string checkDecimal() const
+    {
+        return text("SELECT FValue FROM t_SystemProfile WHERE FKey='QMCheckDecimal'");
+    }
+    std::string prefix() const { return text("SELECT FPreLetter FROM ICBillNo WHERE FBillID=1"); }
+
     std::string m_file = scratchPath("settings.json");
 };
 
@@ -54,6 +62,7 @@
                     ->text()
                     .startsWith(QStringLiteral("已导出")));
 
+    const std::string exportedPrefix = prefix();
     // These two changes made after the export are the differences the import check has to find,
     // hence the two rows expected below.
     connection().Execute("UPDATE t_SystemProfile SET FValue='6' WHERE FKey='QMCheckDecimal'");
@@ -67,6 +76,10 @@
     settle();
     ASSERT_EQ(importView.table()->rowCount(), 2);
     EXPECT_TRUE(importView.applyButton()->isEnabled());
+    // The check only lists: the account keeps both changes until Import is pressed.
+    EXPECT_FALSE(importing.accountChanged());
+    EXPECT_EQ(checkDecimal(), "6");
+    EXPECT_EQ(prefix(), "XX");
     if (const char *folder = std::getenv("ORVAN_SCREENSHOT_DIR"))
         importView.grab().save(QString::fromLocal8Bit(folder) + "/settings-import.png");
     importView.applyButton()->click();
@@ -74,8 +87,39 @@
     EXPECT_EQ(importView.table()->rowCount(), 0);
     EXPECT_FALSE(importView.applyButton()->isEnabled());
     EXPECT_TRUE(importing.accountChanged());
-    // Applying restores the exported value, which undoes the change made above.
-    EXPECT_EQ(text("SELECT FValue FROM t_SystemProfile WHERE FKey='QMCheckDecimal'"), "2");
+    // Applying restores the exported values, which undoes both changes made above.
+    EXPECT_EQ(checkDecimal(), "2");
+    EXPECT_EQ(prefix(), exportedPrefix);
+}
+
+// Import is offered for changes a check has listed in the file named now: a check that finds
+// the account as exported offers nothing, and naming another file forgets the check before.
+TEST_F(SettingsTransferViewTest, ImportNeedsACheckOfTheNamedFileThatListedChanges)
+{
+    mainwindow::SettingsTransferWindow exporting(Mode::Export);
+    exporting.setPath(m_file);
+    exporting.exportFile();
+    mainwindow::SettingsTransferWindow importing(Mode::Import);
+    gui::SettingsTransferView importView(importing);
+    importView.show();
+    importView.pathBox()->setText(QString::fromStdString(m_file));
+    importing.check();
+    settle();
+    EXPECT_EQ(importView.table()->rowCount(), 0);
+    EXPECT_FALSE(importView.applyButton()->isEnabled()) << "nothing to import";
+
+    connection().Execute("UPDATE t_SystemProfile SET FValue='6' WHERE FKey='QMCheckDecimal'");
+    importing.check();
+    settle();
+    ASSERT_TRUE(importView.applyButton()->isEnabled());
+
+    importView.pathBox()->setText(QString::fromStdString(scratchPath("other.json")));
+    settle();
+    EXPECT_FALSE(importing.canApply()) << "the check was of the first file";
+    importView.applyButton()->click();
+    settle();
+    EXPECT_FALSE(importing.accountChanged());
+    EXPECT_EQ(checkDecimal(), "6");
 }
 
 } // namespace
